VariablenGrid spells out simple rules about its cells in a roundabout way. The test for whether a row and column lie inside the grid is written out twice, once for reading and once for writing a cell. Loading a line clears the row first and then tracks with a flag whether the line ran out of tabs, which makes it hard to see which text ends up in which column. Saving copies a row cell by cell just to join it. Please simplify this so that each rule is easy to check. Loaded cells, saved files and the treatment of out-of-range cells must stay exactly as they are.

The grid is a fixed array of rows and columns, and its rules are short: a cell outside the array reads as empty and is never written, a line fills the columns from left to right, and the last column takes whatever remains. The present code follows these rules correctly, but it takes more statements than they need. This is therefore purely a readability change, and any difference in behaviour would be a mistake.

The bounds test is the plainest duplication. zelle and setzeZelle each carry the same four comparisons of zeile and spalte against zero, kZeilen and kSpalten. If one copy were altered and the other forgotten, a cell could be readable but not writable, or an index could run past m_z. I want a single predicate, imGrid, in the anonymous namespace. It can live there because kZeilen and kSpalten are public constants, so the header does not have to change. I phrase it positively, because both callers then read naturally: return the cell if it is in the grid, or assign it if it is in the grid.

The loop in laden is the part that really costs reading time. It clears all cells of the row, then cuts rest at each tab, and sets fertig when no further tab is found. After the loop, fertig decides whether the last column receives the remainder. The flag is needed only because the loop consumes the string as it goes. To convince myself that a short line is handled properly, I have to follow rest, fertig and the earlier clearing together.

QString::section expresses the same rule directly. With a start and end of s it gives the field at position s, and with only a start it gives everything from that field to the end, separators included. It keeps empty fields by default, which matters because two adjacent tabs must still produce an empty cell. A field that does not exist comes back as an empty string. Since every column is then assigned, the separate clearing pass becomes unnecessary, and so do rest and fertig.

I also consider splitting the line into a list at all tabs. That looks attractive at first, but the surplus pieces would have to be joined again for the last column, and a short list would need its own length check. Moving the existing loop into a helper would only relocate the flag. Calling section once per column scans the line repeatedly, but a row has only four columns and the file is small, so I accept that for the clearer code.

Two lines show that the results agree. For "Zufluss\tm3/d", the present loop puts "Zufluss" in column 0 and "m3/d" in column 1, sets fertig, and leaves columns 2 and 3 empty from the clearing. With section, columns 0 and 1 get the same texts, while fields 2 and 3 do not exist and are assigned as empty. For "a\tb\t7\t2\tx", the present loop uses up three tabs and stores "2\tx" in the last column. The section call that starts at field 3 returns "2\tx" as well. An entirely empty line yields four empty cells either way.

In speichern, the inner loop only appends the row's cells to a QStringList so that they can be joined. Constructing the list from the row's begin and end iterators produces the same strings in the same order. The join with kTrenner, the encoding and the CRLF line end are untouched, so the bytes that are written stay the same. The outer loop still starts at row 1.

A test should pin down the places where the two ways of splitting could differ: a line with fewer tabs than columns loaded over a row that already holds text, a line with adjacent tabs, and a line with more tabs than columns. For cell access, it should read and write at -1 and at kZeilen and kSpalten, expecting an empty string and an unchanged grid, and also use row 0, which is inside the grid. The tests already load a grid and save a copy of it, so these cases probably fit in beside them.

@@ -35,22 +35,25 @@
     return ok ? n : standard;
 }
 
+// Row 0, the heading, is part of the grid although the file leaves it out.
+bool imGrid(int zeile, int spalte)
+{
+    return zeile >= 0 && zeile < VariablenGrid::kZeilen && spalte >= 0 && spalte < VariablenGrid::kSpalten;
+}
+
 } // namespace
 
 QString VariablenGrid::zelle(int zeile, int spalte) const
 {
     // A cell outside the grid reads as empty and is never written, so callers may name any row or
     // column.
-    if (zeile < 0 || zeile >= kZeilen || spalte < 0 || spalte >= kSpalten)
-        return QString();
-    return m_z[zeile][spalte];
+    return imGrid(zeile, spalte) ? m_z[zeile][spalte] : QString();
 }
 
 void VariablenGrid::setzeZelle(int zeile, int spalte, const QString& text)
 {
-    if (zeile < 0 || zeile >= kZeilen || spalte < 0 || spalte >= kSpalten)
-        return;
-    m_z[zeile][spalte] = text;
+    if (imGrid(zeile, spalte))
+        m_z[zeile][spalte] = text;
 }
 
 void VariablenGrid::leeren()
@@ -81,27 +84,14 @@
             break;
         if (z.endsWith('\r'))
             z.chop(1);
-        QString rest = cp1252::decode(z);
-        // The row is cleared first, so a short line does not leave old text in its missing cells.
+        const QString text = cp1252::decode(z);
+        // Every column is assigned, so a short line does not leave old text in its missing cells.
+        // The last column takes the rest, tabs included: with three columns "a\tb\tc\td" gives
+        // "a", "b", "c\td".
         auto& ziel = m_z[zeile];
-        for (auto& c : ziel)
-            c.clear();
-        bool fertig = false;
-        // At most kSpalten − 1 tabs split the line, and the last column takes the rest, tabs
-        // included: with three columns "a\tb\tc\td" gives "a", "b", "c\td".
-        for (int s = 0; s < kSpalten - 1 && !fertig; ++s) {
-            const qsizetype t = rest.indexOf(kTrenner);
-            if (t < 0) {
-                ziel[s] = rest;
-                rest.clear();
-                fertig = true;
-            } else {
-                ziel[s] = rest.left(t);
-                rest = rest.mid(t + 1);
-            }
-        }
-        if (!fertig)
-            ziel[kSpalten - 1] = rest;
+        for (int s = 0; s < kSpalten - 1; ++s)
+            ziel[s] = text.section(kTrenner, s, s);
+        ziel[kSpalten - 1] = text.section(kTrenner, kSpalten - 1);
         ++zeile;
     }
     return Laden::Gelesen;
@@ -113,9 +103,7 @@
     // Row 0 is skipped, as laden skips it; each row is written with all its columns and a CRLF
     // line end.
     for (int zeile = 1; zeile < kZeilen; ++zeile) {
-        QStringList zellen;
-        for (const QString& c : m_z[zeile])
-            zellen.append(c);
+        const QStringList zellen(m_z[zeile].begin(), m_z[zeile].end());
         daten += cp1252::encode(zellen.join(kTrenner));
         daten += "\r\n";
     }
